When an imported configuration text spells a key name without its space, or with an underscore in its place, the import fails with only "unknown key name". The person editing the file must then find the right spelling elsewhere. The import should still refuse such a name, but the error should also say which known key name was probably meant. Errors for names that resemble no key should keep their wording.

ReadAssignment passes a textual "key" to KeyCodeForName and, when no code comes back, reports unknown key name followed by the quoted text. KeyCodeForName accepts the long names of the key table in any letter case, but the spacing has to match. These names are phrases such as "Up Arrow", and people who edit JSON by hand easily write them as identifiers. The message repeats the wrong spelling and gives no clue that only a space is at fault.

With the key given as "UpArrow", the message today ends in unknown key name "UpArrow". With the change it ends in unknown key name "UpArrow"; did you mean "Up Arrow"?, and "up_arrow" gets the same suggestion. A key given as "Foo" still gets unknown key name "Foo" and nothing more, as long as no key has that name once spaces and underscores are disregarded, which is surely the case.

I could make KeyCodeForName itself tolerant, but it is a public function whose header promises the long names in any letter case. Loosening it would widen the text format, so that some files would import here and be refused by older builds. A hint in the error leaves the accepted input as it is. I also prefer ignoring spaces and underscores to an edit-distance search, because many key names are probably very short, and almost any typo would then be close to several of them. I leave hyphens significant, because a hyphen may be the very character that tells one key from another.

The comparison runs over the codes 0 to 255 through KeyTextName and not over the raw key table. KeyTextName gives the spelling that the text form writes, so code 36 is suggested as "&7" and not as "&&7", and codes without a name are skipped. Both sides go through the same squeezing and are compared with SameIgnoringAsciiCase. A text made up of blanks or underscores alone squeezes to nothing, so it gets no suggestion. If two names ever squeezed to the same text, the lower code would win, which is acceptable for a question that changes no result. The scan happens only on the failure path, and that error ends the import, so valid files pay nothing for it.

The text from the file still goes through PrintableText, because Locator expects a printable message. The suggestion comes from the program's own table, so it needs no such treatment. The pointer stays at the key, so the line and column do not move. A test should pin down the full message for "UpArrow" and "up_arrow", the unchanged message for "Foo", and a key of one blank, which should be refused without a suggestion. It is also worth checking that KeyCodeForName still returns nothing for "UpArrow", so that the hint does not turn into acceptance unnoticed.

@@ -225,6 +225,32 @@
     return std::nullopt;
 }
 
+// `name` without its blanks and underscores, where spellings of a key name most often differ.
+std::string Squeezed(std::string_view name)
+{
+    std::string squeezed;
+    for (const char c : name)
+        if (!IsAsciiSpace(c) && c != '_')
+            squeezed += c;
+    return squeezed;
+}
+
+// The key name an unknown `name` probably stands for: "UpArrow" and "up_arrow" give "Up Arrow".
+// Only a hint for the error; the import accepts no more names through it.
+std::optional<std::string> KeyNameMeant(std::string_view name)
+{
+    const std::string wanted = Squeezed(name);
+    // Blanks and underscores alone say nothing about the key.
+    if (wanted.empty())
+        return std::nullopt;
+    for (int code = 0; code <= 255; ++code) {
+        const auto known = KeyTextName(static_cast<std::uint8_t>(code));
+        if (known && SameIgnoringAsciiCase(wanted, Squeezed(*known)))
+            return known;
+    }
+    return std::nullopt;
+}
+
 Check ReadAssignment(const json& entry, const std::string& pointer, const char* idField, std::uint8_t& flags,
                      std::uint8_t& key, const Locator& where)
 {
@@ -241,9 +267,13 @@
     // codes that have a name may be given as numbers.
     if (keyValue.is_string()) {
         const auto code = KeyCodeForName(keyValue.get<std::string>());
-        if (!code)
-            return where.Error(pointer + "/key",
-                               "unknown key name \"" + PrintableText(keyValue.get_ref<const std::string&>()) + "\"");
+        if (!code) {
+            const std::string& given = keyValue.get_ref<const std::string&>();
+            std::string message = "unknown key name \"" + PrintableText(given) + "\"";
+            if (const auto meant = KeyNameMeant(given))
+                message += "; did you mean \"" + *meant + "\"?";
+            return where.Error(pointer + "/key", message);
+        }
         key = *code;
     } else if (keyValue.is_number_integer() && keyValue.get<long long>() >= 0 && keyValue.get<long long>() <= 255) {
         key = static_cast<std::uint8_t>(keyValue.get<int>());
